When a check fails in the interned-string tests for reference hashes, build-time names, prefixes and extensions, or collections, the message often does not identify the name involved. Some checks print only a length, an id or a `memcmp` result, and others print the raw text, so a newline or a zero byte in it is lost. Make these failures readable: show the text unambiguously with its length, what a lookup was asked for and what it returned, and where a stored text departs from the expected one. What the tests check must stay the same.

The checks in these tests are precise, but what they say on failure is often thin. `ASSERT_EQ(len, qstr_len(q))` in the loop over the build-time names has no message at all, so a failure there gives two lengths and not the id they belong to. The next check adds only `q`, a number that has to be traced back to a name through the generated header. The checks that do print the text stream it as a plain C string.

Streaming the plain string is weakest exactly where the check matters most. `ASSERT_EQ(strlen(text), len)` exists to catch a name whose recorded length disagrees with its terminator, which can mean a zero byte inside the text. Printing such a text as a C string stops at that byte and hides the cause. A name that is a single newline prints as an empty line, which looks like a missing message.

The hash test avoids the problem by giving up on the text. Its comment explains that a failure prints the length because `xs` has no terminator. That is safe, but the text can be shown just as safely if whatever prints it is given the length. The comment then has to change too, since its first sentence is no longer true.

So the first thing I need is one function that turns a text and a length into something printable. `quoted` puts the text in quotes, writes quotes, backslashes and every byte outside the range 0x20 to 0x7e as a hex escape, and appends the length. A one-byte newline becomes `"\x0a" (length 1)`, and the four bytes a, b, zero, c become `"ab\x00c" (length 4)`. Because the backslash is escaped as well, a text that really contains a backslash followed by x0a cannot be mistaken for a newline.

The cast to `uint8_t` before the comparison matters. Where `char` is signed, a byte such as 0xc3 is negative, and using it unconverted would give a wrong index into the digit table. After the cast it is 195, the shift gives 12 and the mask gives 3, so the output is `\xc3`. I write the two digits directly and not through `snprintf`, which needs no buffer and raises no question about its size.

The second need is to show an id together with its text. gtest cannot do this on its own, because `qstr` is a typedef of `size_t`: a custom printer for ids would also catch every length and hash in these assertions. An explicit function, `described`, is therefore the better choice. It gives `id 17 "__init__" (length 8)` for that id, and `no id` for `QN_QSTRnull`, which is a normal lookup result and should not read like an entry with an empty text.

`described` reads the text through `qstr_data`, so it must be given an id that really exists. In the places where I use it, the id is a loop variable over the build-time names, its predecessor inside the sorted range, an id stored by the test, or the result of a lookup. An id that was never handed out probably fails an assertion inside the interpreter, so the comment on the function states this limit.

The lookup checks need both sides of the question. In the prefix loop, suppose the text is `abc` with id 300, `k` is 2, and a faulty search returns the longer name. Today the failure gives the lengths 3 and 2 followed by `abc`, and the reader has to work out which prefix was searched and which name came back. With `lookup_report` it reads `id 300 "abc" (length 3): looked up "ab" (length 2), got id 300 "abc" (length 3)`, which states the fault directly. I keep the full name at the front, since the current message has it and it identifies the iteration.

The extension check gains even more. It is an `ASSERT_TRUE` over an or-expression, so gtest can report only that the condition is false, and the message adds `text`, which is not the string that was searched. The searched string is `longer`, with one `~` at the end and no terminator. Passing `longer` and `len + 1` to the report shows the actual query and the name it wrongly matched. It has to go through the length, because streaming `longer` directly would run past its last valid byte.

The collection test compares stored bytes with a copy by `memcmp`, and a failure there yields a nonzero number plus the round and the index. For a memory fault the useful facts are what the stored text looks like now and where it starts to differ. `mismatch_report` gives both texts and the number of leading bytes that agree. If the expected text is `0abc` and the stored one is `0aUU`, the current message has just the `memcmp` result and something like `2/1`, while the new one shows both texts and ends with `first 2 bytes equal`.

The counting loop in `mismatch_report` stops at the shorter of the two lengths, so it reads neither text out of bounds when the lengths differ. That case is real, because the same report is attached to the length check. It is also attached to the terminator check, where the texts already match: there the count equals the full length, which tells the reader that only the byte after the text is wrong. The other three checks in that loop currently say nothing about the round or the index, so I give them the same prefix as the `memcmp` check.

I considered replacing the `memcmp` checks with comparisons of `std::string` objects, since gtest would then print both values by itself. That would still leave out the id and the position, and it would touch the conditions themselves. Keeping each condition and extending only what is streamed after it makes it easy to see that nothing is loosened. In two places the lookup result moves into a local variable named `found`, so that the value reported is the value that was compared and the lookup does not run a second time.

gtest evaluates the operands streamed after an assertion only when that assertion fails. The reports therefore cost nothing in a passing run, which matters in the prefix loop because it visits every proper prefix of every name it covers. The strings they build use `std::string` and not the interpreter's heap, so they do not disturb the state being examined. `<string>` already arrives through `tests/unit/qn_test.h`, but I include it directly because this file now names the type itself.

The formatting functions need no test of their own, as they run only on the way to a failure. The way to check them is to falsify an expected value locally for a moment and read the output, for instance in the hash table, where the 255-byte entry proves that the text is bounded by its length. What must hold afterwards is that every existing assertion still has the same operands and the same severity, with `ASSERT` and `EXPECT` left as they are.

@@ -1,6 +1,7 @@
 // Interned strings: build-time pools, lookup, interning, pool growth and reset.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "py/objexcept.h"
 #include "py/qstr.h"
@@ -45,6 +46,55 @@
         return c;
     }
     return a_len < b_len ? -1 : a_len > b_len ? 1 : 0;
+}
+
+// A text as a failure message shows it: in quotes and followed by its length. It needs no
+// terminator and may hold newlines or zero bytes, so quotes, backslashes and all bytes outside
+// printable ASCII are written as hex escapes.
+std::string quoted(const char *text, size_t len) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < len; ++i) {
+        // Unsigned, so that bytes from 0x80 on give valid indexes into digits.
+        uint8_t byte = (uint8_t)text[i];
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += (char)byte;
+        }
+    }
+    return out + "\" (length " + std::to_string(len) + ")";
+}
+
+// An id with its text, for example: id 17 "__init__" (length 8). Apart from the null id, q must be
+// an id that exists, because its text is read.
+std::string described(qstr q) {
+    if (q == QN_QSTRnull) {
+        return "no id";
+    }
+    size_t len;
+    const char *text = (const char *)qstr_data(q, &len);
+    return "id " + std::to_string(q) + " " + quoted(text, len);
+}
+
+// What a lookup was asked for and what it returned.
+std::string lookup_report(const char *text, size_t len, qstr found) {
+    return "looked up " + quoted(text, len) + ", got " + described(found);
+}
+
+// How the stored text of an id departs from the expected one. Long texts are hard to compare by
+// eye, so the number of leading bytes that agree is given too.
+std::string mismatch_report(qstr q, const char *expected, size_t expected_len) {
+    size_t len;
+    const char *stored = (const char *)qstr_data(q, &len);
+    size_t same = 0;
+    while (same < len && same < expected_len && stored[same] == expected[same]) {
+        ++same;
+    }
+    return "expected " + quoted(expected, expected_len) + ", stored " + described(q) + ", first " +
+        std::to_string(same) + " bytes equal";
 }
 
 // Tests that intern names expect the first new one to get id QN_QSTRnumber_of, so each must start
@@ -66,9 +116,9 @@
         {"hm", 2, 1},   // 0 mod 256 becomes 1
     };
     for (auto c : cases) {
-        // A failure prints the length and not the text, because xs fills its array completely and
-        // has no terminator. The hash, too, must rely on the length alone.
-        EXPECT_EQ(qstr_compute_hash((const uint8_t *)c.text, c.len), c.hash) << c.len;
+        // xs fills its array completely and has no terminator, so a failure prints the text by its
+        // length. The hash, too, must rely on the length alone.
+        EXPECT_EQ(qstr_compute_hash((const uint8_t *)c.text, c.len), c.hash) << quoted(c.text, c.len);
     }
 }
 
@@ -107,18 +157,20 @@
     for (qstr q = 1; q < QN_QSTRnumber_of; ++q) {
         size_t len;
         const char *text = (const char *)qstr_data(q, &len);
-        ASSERT_EQ(len, qstr_len(q));
-        ASSERT_EQ(strlen(text), len) << q;
-        ASSERT_EQ(qstr_hash(q), qstr_compute_hash((const uint8_t *)text, len)) << text;
+        ASSERT_EQ(len, qstr_len(q)) << described(q);
+        ASSERT_EQ(strlen(text), len) << described(q);
+        ASSERT_EQ(qstr_hash(q), qstr_compute_hash((const uint8_t *)text, len)) << described(q);
         // Finding the same id again also rules out duplicates: of two equal texts, a lookup could
         // return just one id.
-        ASSERT_EQ(qstr_find_strn(text, len), q) << text;
+        qstr found = qstr_find_strn(text, len);
+        ASSERT_EQ(found, q) << lookup_report(text, len, found);
         // The first pair compared is 217 and 218. Id 217 is left out because its predecessor, 216,
         // belongs to the fixed range, which isn't sorted.
         if (q > kFixedIds) {
             size_t prev_len;
             const char *prev = (const char *)qstr_data(q - 1, &prev_len);
-            ASSERT_LT(byte_order(prev, prev_len, text, len), 0) << prev << " / " << text;
+            ASSERT_LT(byte_order(prev, prev_len, text, len), 0)
+                << described(q - 1) << " / " << described(q);
         }
     }
 }
@@ -139,8 +191,10 @@
                     unknown_prefix_len = k;
                 }
             } else {
-                ASSERT_EQ(qstr_len(found), k) << text;
-                ASSERT_EQ(memcmp(qstr_str(found), text, k), 0) << text;
+                ASSERT_EQ(qstr_len(found), k)
+                    << described(q) << ": " << lookup_report(text, k, found);
+                ASSERT_EQ(memcmp(qstr_str(found), text, k), 0)
+                    << described(q) << ": " << lookup_report(text, k, found);
             }
         }
         // Names have at most 255 bytes, so one more byte fits. No terminator is added, as the
@@ -149,7 +203,8 @@
         memcpy(longer, text, len);
         longer[len] = '~';
         qstr found = qstr_find_strn(longer, len + 1);
-        ASSERT_TRUE(found == QN_QSTRnull || qstr_len(found) == len + 1) << text;
+        ASSERT_TRUE(found == QN_QSTRnull || qstr_len(found) == len + 1)
+            << lookup_report(longer, len + 1, found);
     }
     ASSERT_NE(unknown_prefix_of, QN_QSTRnull);
 
@@ -287,10 +342,16 @@
             }
         }
         for (size_t i = 0; i < QN_ARRAY_SIZE(lengths); ++i) {
-            ASSERT_EQ(qstr_len(ids[i]), lengths[i]);
-            ASSERT_EQ(memcmp(qstr_str(ids[i]), texts[i], lengths[i]), 0) << round << "/" << i;
-            ASSERT_EQ(qstr_str(ids[i])[lengths[i]], '\0');
-            ASSERT_EQ(qstr_find_strn(texts[i], lengths[i]), ids[i]);
+            // In a report, text overwritten by the junk above shows as a run of "U", the byte 0x55.
+            ASSERT_EQ(qstr_len(ids[i]), lengths[i])
+                << round << "/" << i << ": " << mismatch_report(ids[i], texts[i], lengths[i]);
+            ASSERT_EQ(memcmp(qstr_str(ids[i]), texts[i], lengths[i]), 0)
+                << round << "/" << i << ": " << mismatch_report(ids[i], texts[i], lengths[i]);
+            ASSERT_EQ(qstr_str(ids[i])[lengths[i]], '\0')
+                << round << "/" << i << ": " << mismatch_report(ids[i], texts[i], lengths[i]);
+            qstr found = qstr_find_strn(texts[i], lengths[i]);
+            ASSERT_EQ(found, ids[i])
+                << round << "/" << i << ": " << lookup_report(texts[i], lengths[i], found);
         }
     }
 }
